The loader tests play a single video, once, with looping off. Nothing checks that a camera loaded with looping on starts its video again, or that two cameras loaded from the same module each play their own video. A module entry point that lost the loop setting, or that kept one video for the whole process, would pass unnoticed.

Please cover both cases: a looping camera repeating the video's frames in order, and two cameras with different videos running side by side. The existing check of a single, unlooped playback must stay as strict as it is.

The playing test loads a camera with `loadFileCamera(candidates, clock_, video(), false)`, opens the same video and compares the greys of the frames with 0, 20, 40 and so on up to 180. That proves the module loads and that one video reaches one camera. The last argument is `false`, so the `true` value has no playing test behind it.

The `loop` flag deserves a test here because the loader takes it as a plain bool next to the video path and has to carry it across a module boundary. The factory is probably looked up by name at run time, so the compiler cannot compare its signature with the one the module was built with. If the flag were dropped or fixed to `false` on the way, the present test would still see its ten greys and pass.

The second gap concerns state in the module. The loader's header says the module stays loaded for the rest of the process, so anything it kept in a static variable would be shared by every camera made from it. With only one camera and one video, a module that remembers the first path it was given looks the same as a correct one. Two cameras alive at once, with different videos, tell the two apart.

For that I need a second video whose frames cannot be mistaken for the first's. I choose the same ten greys in the opposite order, so frame i is 180 - 20 * i. The existing test already relies on exactly these grey values surviving the MJPG encoding, so reusing them brings in no new value that might decode one step off. Only the order differs, and the two sequences differ at every position: frame 0 is 0 in one and 180 in the other, and frame 4 is 80 against 100.

The suite's setup writes its video inline, so a second one would mean copying the writer, the codec and the frame size. I prefer a small fixture helper that takes the file, the first grey and the step. The first video is then 0 and 20, the second 180 and -20. The open check moves into the helper and also names the file, since there are now two that could fail to open.

Playing a camera takes several steps that all three tests need: set the handlers on `queue_`, have the clock drain that queue after each timer, open the `file:` identifier and start running. I move those steps into a fixture helper that records the greys in a vector the caller supplies, and I keep their present order. The drain after each timer matters, because a frame that arrives while the previous one still waits on the queue is dropped, and without it the sequences would have holes. Each test still advances the clock itself, since the durations differ.

The present test clears the settle callback in its last line, which is skipped when the `ASSERT_EQ` on `open` returns early. Clearing it in the fixture's `TearDown` covers every test and every way out of one. Calling the helper twice in one test installs an equivalent callback again, which is harmless, because it drains the same queue for both cameras.

For the looping test I have to decide how exact to be. The video lasts 1 second at 10 frames a second, so 3 seconds of simulated time should give about thirty frames. The exact count depends on when the camera shows the first frame and how soon a new pass follows the last one, and that belongs to the file camera's own tests. So I require at least 20 frames, which is two whole passes, and then check every frame received against 20 * (i % 10).

Take frame 13 as an example. With looping on, the expected grey is 20 * 3, or 60, the fourth frame of the second pass. If the flag were lost, the camera would stop after ten frames and the size check would fail before any grey is compared. If a pass began again at the wrong frame, or skipped one, the comparison would fail and print the index of the frame.

In the two-camera test both cameras are loaded before either plays, and both run on the same clock and queue. After 1.5 seconds, the same span as the existing test, the first must have given 0 up to 180 and the second 180 down to 0. If the module held one shared video, at least one of the two vectors would be wrong. Their timers probably fall due at the same instants, but each timer is followed by its own drain, so neither camera should lose a frame to the other.

The existing test keeps its comparison of the full vector and its 1.5 second advance, along with its checks on the candidate path and on the returned pointer. The comment above the fixture speaks of one video and gives its greys, so it has to describe both videos now. Both new tests load straight from the module's own path, because the search among candidates is a separate matter from what the loaded camera plays.

@@ -17,23 +17,23 @@
 
 using Paths = std::vector<std::filesystem::path>;
 
-// The module as the build made it, beside the programs, and a folder with a 1-second video
-// at 10 frames a second whose frame i is a flat grey of 20 * i, a file that is no library,
-// and no module.
+// The module as the build made it, beside the programs, and a folder with two 1-second videos
+// at 10 frames a second, a file that is no library, and no module. Frame i of the first video
+// is a flat grey of 20 * i; the second has the same greys in the opposite order.
 class FileCameraLoaderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = std::filesystem::temp_directory_path() / ("kestrel-file-camera-loader-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
-    cv::VideoWriter writer(video().string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(32, 18));
-    ASSERT_TRUE(writer.isOpened());
-    for (int i = 0; i < 10; ++i) writer.write(cv::Mat(18, 32, CV_8UC3, cv::Scalar::all(20 * i)));
+    writeVideo(video(), 0, 20);
+    writeVideo(darkeningVideo(), 180, -20);
     std::ofstream(notALibrary()) << std::string(200, 'x');
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
   static std::filesystem::path module() { return KESTREL_FILE_CAMERA_MODULE_PATH; }
   static std::filesystem::path video() { return folder_ / "grey.avi"; }
+  static std::filesystem::path darkeningVideo() { return folder_ / "darkening.avi"; }
   static std::filesystem::path notALibrary() { return folder_ / "text.so"; }
   static std::filesystem::path absent() { return folder_ / "absent.so"; }
 
@@ -47,6 +47,25 @@
     return "";
   }
 
+  // Writes ten frames, frame i a flat grey of `first` + `step` * i.
+  static void writeVideo(const std::filesystem::path& file, int first, int step) {
+    cv::VideoWriter writer(file.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(32, 18));
+    ASSERT_TRUE(writer.isOpened()) << file;
+    for (int i = 0; i < 10; ++i) writer.write(cv::Mat(18, 32, CV_8UC3, cv::Scalar::all(first + step * i)));
+  }
+
+  // Starts `camera` on `file`; the grey of each frame it hands over is added to `greys`.
+  void play(CaptureDevice& camera, const std::filesystem::path& file, std::vector<int>& greys) {
+    camera.setHandlers(
+        queue_,
+        [&greys](const CapturedFrame& frame) { greys.push_back(frame.pixels().value().planes.at(0).bytes.at(0)); },
+        [](const CaptureNotice&) {});
+    clock_.setSettle([this] { queue_.runPending(); });
+    ASSERT_EQ(camera.open("file:" + file.string()), std::nullopt);
+    camera.startRunning();
+  }
+  void TearDown() override { clock_.setSettle({}); }
+
   static inline std::filesystem::path folder_;
   ManualClock clock_{0};
   ManualExecutor queue_;
@@ -58,16 +77,35 @@
   auto camera = loadFileCamera(candidates, clock_, video(), false);
   ASSERT_NE(camera, nullptr);
   std::vector<int> greys;
-  camera->setHandlers(
-      queue_, [&](const CapturedFrame& frame) { greys.push_back(frame.pixels().value().planes.at(0).bytes.at(0)); },
-      [](const CaptureNotice&) {});
-  clock_.setSettle([this] { queue_.runPending(); });
   // How a file camera plays is its own test; here, that the loaded one plays this video.
-  ASSERT_EQ(camera->open("file:" + video().string()), std::nullopt);
-  camera->startRunning();
+  play(*camera, video(), greys);
   clock_.advance(1.5);
   EXPECT_EQ(greys, (std::vector<int>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180}));
-  clock_.setSettle({});
+}
+
+TEST_F(FileCameraLoaderTest, ALoopingCameraStartsTheVideoAgain) {
+  auto camera = loadFileCamera({module()}, clock_, video(), true);
+  ASSERT_NE(camera, nullptr);
+  std::vector<int> greys;
+  play(*camera, video(), greys);
+  clock_.advance(3);
+  // Two whole passes at least; the exact timing of a new pass is the file camera's own test.
+  ASSERT_GE(greys.size(), 20u);
+  for (std::size_t i = 0; i < greys.size(); ++i) EXPECT_EQ(greys[i], 20 * static_cast<int>(i % 10)) << "frame " << i;
+}
+
+TEST_F(FileCameraLoaderTest, CamerasOfOneModuleEachPlayTheirOwnVideo) {
+  auto brightening = loadFileCamera({module()}, clock_, video(), false);
+  auto darkening = loadFileCamera({module()}, clock_, darkeningVideo(), false);
+  ASSERT_NE(brightening, nullptr);
+  ASSERT_NE(darkening, nullptr);
+  std::vector<int> rising;
+  std::vector<int> falling;
+  play(*brightening, video(), rising);
+  play(*darkening, darkeningVideo(), falling);
+  clock_.advance(1.5);
+  EXPECT_EQ(rising, (std::vector<int>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180}));
+  EXPECT_EQ(falling, (std::vector<int>{180, 160, 140, 120, 100, 80, 60, 40, 20, 0}));
 }
 
 TEST_F(FileCameraLoaderTest, TheFirstCandidateThatExistsIsLoadedAndItsFailureTold) {
